CSem can wait until an absolute wall-clock deadline, but the tests use that form of TimedWait only with a time long past or with invalid nanoseconds. An implementation that gave up at once on an empty semaphore would pass. Please cover valid deadlines still ahead: expiring on time, being woken by a post, several waiters sharing one deadline, and taking a free unit without waiting. Also pin both ends of the nanosecond range, and check that expired or refused waits leave the count intact. Existing checks stay as they are.

CSem has two timed waits: one takes a limit in milliseconds, the other takes a timespec holding an absolute wall-clock time. The millisecond form is tested for a real wait, because FiniteTimeOutExpires calls TimedWait(30u) on an empty semaphore. The timespec form is called with past, which is {1, 0}, one second after the epoch. That value tells me that a free unit is taken and that an empty semaphore gives false, but it never makes the call block.

This matters because the timespec overload could be wrong in a way that these checks accept. Suppose it ignored the deadline and behaved like TryP. With past and a count of 1, the first call returns true and the second returns false, exactly as expected today. The header promises more than that: the call waits until the deadline and returns false only when the deadline passes first. Callers of that overload depend on the waiting, so the tests should require it.

To test it I need a deadline a given number of milliseconds ahead, so the unnamed namespace gets a small function, DeadlineIn. It reads std::chrono::system_clock, adds the limit, and splits the result into whole seconds and remaining nanoseconds. For example, if the clock stands at 1700000000.990 s and the limit is 30 ms, the result is 1700000001 s and 20000000 ns. The carry into the seconds comes from the duration_cast, so tv_nsec stays in its valid range.

The library already declares DeadlineAfterMs in its detail::sync namespace, and calling it would be shorter. I decide against that, because the millisecond form of TimedWait probably uses it too. If its arithmetic were wrong, a test built on it would repeat the mistake, or at least mix two possible causes in one failure. A separate calculation from the standard clock keeps the expectation independent, and it also avoids tying the tests to an internal namespace.

The central new case is FutureDeadlineExpires. It starts the steady clock first, then waits on an empty semaphore until DeadlineIn(30u), and expects false with at least 29 ms elapsed. An overload that behaved like TryP would also return false here, but with about 0 ms elapsed, so the second check would fail. Taking t0 before the deadline is computed means that any delay between the two can only lengthen the measured time.

The limit is 29 and not 30 because ElapsedMs casts to whole milliseconds and drops the fraction. The deadline is on the wall clock while the measurement uses the steady clock, so a wall clock stepped forward in those 30 ms could end the wait early. The millisecond form is also documented as waiting until now plus the limit on the wall clock, so the new case probably adds no kind of risk that the 30 ms test does not already carry.

The opposite error is to sleep although a unit is free. FreeUnitTakenWithoutWaiting starts with two units, takes one with a limit of 10000 ms and the other with a deadline 10000 ms ahead, and then expects TryP to fail. The elapsed time must stay below 1000 ms. That bound is generous enough for a busy machine, yet far below the ten seconds that even one needless wait would cost.

A deadline wait must also end when another thread posts. DeadlineWaitWokenByOtherThread lets a second thread post after 20 ms while the main thread waits with a deadline ten seconds ahead. The return value is sufficient evidence, because a wait that misses the post would run to the deadline and give false. I leave out a lower time limit: the poster may post before the main thread starts to wait, and the result is still correct then.

With one waiter I cannot see whether a post of several units releases the right number of threads. So three threads share one deadline 500 ms ahead, and the main thread posts two units after 20 ms. Two waits must succeed, one must expire, and the count must be zero afterwards. Which thread loses is up to the scheduler, so I count outcomes instead of looking at individual threads. The counters are atomic, since the waiters change them concurrently.

That case does not depend on all three threads being blocked before the post. A thread that starts late either finds a unit still available or waits for the deadline, and the totals remain two and one. The one timing assumption is that the main thread gets to V(2) before the 500 ms are over. A shorter deadline would make the test quicker but would weaken that margin, and half a second seems a fair price.

The nanosecond field needs its boundaries pinned too. The comment in InvalidDeadline says that 999999999 is the highest valid value, and that case uses the value one above it. I add the valid neighbour to the past-deadline test: {1, 999999999L} on an empty semaphore must return false without raising. If a range check wrongly used >= 999999999, the present input {1, 0} would still pass, while the new one would raise semExp and fail the test.

At the lower end, a value of -1 is just as invalid as 1000000000. The new case uses an empty semaphore and a deadline a minute ahead, for the reason that the comment in InvalidDeadline gives: the call cannot succeed or time out before the bad field matters. I expect code 4 and the invalid-argument message with error 22, because the system call probably reports both ends of the range in the same way. CatchExp and Raises compare code and text in one check, which also reports a call that raised nothing.

I also want to know that a failed wait does not disturb the count. After the two expired waits in the past-deadline test, I post one unit, take it with the same past deadline and then expect TryP to fail. After the refused negative value, TryP must fail, one post must satisfy a deadline wait, and TryP must fail again. A wait that lost or added a unit on its failure path would break one of these checks.

Two includes go with this: <atomic> for the outcome counters and <cstdint> for the std::uint32_t parameter of DeadlineIn. I do not add a case where a unit is free and the nanoseconds are invalid, because POSIX lets an implementation skip the validity check when the semaphore can be taken at once. Such a test would pin the platform and not CSem. The existing expectations keep their values, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // CSem: counting, the time-out rules, waits across threads and the exact failure messages.
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -28,6 +30,19 @@
     return n;
 }
 
+// The wall-clock time ms milliseconds from now, in the form the deadline overload takes.
+timespec DeadlineIn(std::uint32_t ms) {
+    // Worked out here and not with the library's own helper, so that a mistake in that one cannot
+    // hide behind the same mistake in the tests.
+    const auto until = std::chrono::system_clock::now() + std::chrono::milliseconds(ms);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch());
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(ns);
+    timespec t{};
+    t.tv_sec = static_cast<std::time_t>(s.count());
+    t.tv_nsec = static_cast<long>((ns - s).count());
+    return t;
+}
+
 } // namespace
 
 // The second constructor argument does not cap the count: with a maximum of 1, two posts still
@@ -59,6 +74,16 @@
     // The only unit is gone, so this must fail at once instead of blocking.
     EXPECT_FALSE(sem.TimedWait(0u));
     EXPECT_LT(ElapsedMs(t0), 50);
+}
+
+TEST(CSem, FreeUnitTakenWithoutWaiting) {
+    CSem sem(2, 2);
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(sem.TimedWait(10000u));
+    EXPECT_TRUE(sem.TimedWait(DeadlineIn(10000u)));
+    // Far below the ten seconds that a single needless wait would take.
+    EXPECT_LT(ElapsedMs(t0), 1000);
+    EXPECT_FALSE(sem.TryP());
 }
 
 TEST(CSem, FiniteTimeOutExpires) {
@@ -77,6 +102,22 @@
     const timespec past{1, 0};
     EXPECT_TRUE(sem.TimedWait(past));
     EXPECT_FALSE(sem.TimedWait(past));
+    // The highest valid nanoseconds: an ordinary time-out, not an invalid argument.
+    const timespec lastValid{1, 999999999L};
+    EXPECT_FALSE(sem.TimedWait(lastValid));
+    // The expired waits left the count alone, so one post gives exactly one unit.
+    sem.V(1);
+    EXPECT_TRUE(sem.TimedWait(past));
+    EXPECT_FALSE(sem.TryP());
+}
+
+TEST(CSem, FutureDeadlineExpires) {
+    CSem sem(0, 1);
+    // Taken before the deadline is worked out, so a delay in between only lengthens the time.
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(sem.TimedWait(DeadlineIn(30u)));
+    // 29 because ElapsedMs drops fractions.
+    EXPECT_GE(ElapsedMs(t0), 29);
 }
 
 TEST(CSem, UnlimitedTimeOutWaitsForPost) {
@@ -101,6 +142,41 @@
     });
     EXPECT_TRUE(sem.TimedWait(10000u));
     poster.join();
+}
+
+TEST(CSem, DeadlineWaitWokenByOtherThread) {
+    CSem sem(0, 1);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sem.V(1);
+    });
+    // A missed post would let the deadline pass and give false.
+    EXPECT_TRUE(sem.TimedWait(DeadlineIn(10000u)));
+    poster.join();
+}
+
+TEST(CSem, PostReleasesOneDeadlineWaiterPerUnit) {
+    CSem sem(0, 1);
+    const timespec deadline = DeadlineIn(500u);
+    // Which waiter goes without is up to the scheduler, so only the outcomes are counted.
+    std::atomic<int> taken{0};
+    std::atomic<int> expired{0};
+    std::thread waiters[3];
+    for (std::thread& waiter : waiters) {
+        waiter = std::thread([&] {
+            if (sem.TimedWait(deadline))
+                ++taken;
+            else
+                ++expired;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sem.V(2);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(2, taken.load());
+    EXPECT_EQ(1, expired.load());
+    EXPECT_FALSE(sem.TryP());
 }
 
 TEST(CSem, PingPongBetweenThreads) {
@@ -140,6 +216,22 @@
                   "  error desc = the init value exceeds max limited",
                   MessageOf(e));
     }
+}
+
+TEST(CSem, NegativeNanosecondsRefused) {
+    CSem sem(0, 1);
+    // One below the lowest valid value; empty and a minute ahead as in InvalidDeadline.
+    const timespec bad{std::time(nullptr) + 60, -1L};
+    const auto refused = ZorvTest::CatchExp<semExp>([&] { sem.TimedWait(bad); });
+    EXPECT_EQ(ZorvTest::Raises(4, "TimedWait - failed P a semaphore\n"
+                                  "  error code = 22\n"
+                                  "  error desc = invalid semaphore obj or invalid timeout argument"),
+              refused);
+    // The refused call changed nothing: still empty, and one post satisfies one wait.
+    EXPECT_FALSE(sem.TryP());
+    sem.V(1);
+    EXPECT_TRUE(sem.TimedWait(DeadlineIn(10000u)));
+    EXPECT_FALSE(sem.TryP());
 }
 
 TEST(CSem, InvalidDeadline) {
